Some lifecycle tests depend on process-wide state that they neither set up nor reliably put back. The first Init test never lifts its redirection of the device log path. The KPI failure test and the append test skip their own cleanup when a fatal assertion stops them early. The exit-status test assumes that descriptors 0 to 2 are open and that its descriptor limit took hold. Each of these tests should undo its own redirection or refusal however it ends, and the exit-status test should fail distinctly when its child cannot be prepared.

These tests change settings that belong to the whole process, not to one fixture object. `seams::redirect_fopen` stays in force until `seams::clear_fopen` is called, and `dslhost_ipc_refuse_notifiers(1)` probably stays in force until it is called with 0. A test that sets one of these and returns without resetting it changes what a later test in the same process sees, so a failure can appear in a test that has nothing wrong with it.

The plainest case is `InitAttachesWithOneLogLineAndExitDetaches`. It redirects `kDeviceLogPath` to `not-opened.txt` in `dir_` and never clears that redirection itself. Whether `SimTest::TearDown` does so still has to be checked, but a test that arms a seam should not rely on that. The target also lies in a directory private to one test, which is probably gone once that test has finished.

The other two cases show up only on failure. In `KpiChannelFailuresReleaseTheSharedMemory` the refusal is lifted by the last statement of the loop body, but `ASSERT_FALSE(calls.empty())` comes before it, and a failing `ASSERT_` macro returns from the test function at once. `EachRunAppendsToTheLog` has the same shape: two `ASSERT_EQ` checks run inside the loop, and `seams::clear_fopen()` comes after it.

The exit-status test is where leftover state does the most harm, because its child inherits everything by `fork`. Suppose the path still leads to `not-opened.txt` in a removed directory. The open then fails because the directory is missing, and the process ends with status 5 even if the descriptor limit has no effect at all. The test passes without having shown what its comment claims.

That child also rests on two assumptions of its own. The result of `setrlimit` is ignored, and the comment takes it for granted that the standard streams occupy descriptors 0 to 2. If the test program is started with standard input closed, descriptor 0 is free and a limit of 3 still allows one open. If the path can be created, Init gets its log, goes on and returns, so the child reaches `_exit(0)`. The parent then compares 0 with 5 and reports a library fault that does not exist. Such a run also writes to the real `/var/log/dsl_libremotemgmt.txt`.

For the redirection and the refusal I use two small scope guards, `FopenRedirect` and `NotifierRefusal`. Each sets its state in the constructor and resets it in the destructor. A fatal assertion leaves the function through an ordinary `return`, so the destructors run on that path just as they do on success. Both classes are non-copyable, because a copy would reset the state early.

A `TearDown` override in `LifecycleTest` is the obvious alternative, and it would also run after a fatal failure. It fits less well here, because the refusal has to end after each case of the loop and not only after the whole test. The append test likewise ends its redirection before it reads the count. A guard's scope expresses both directly, so one mechanism is enough.

In the KPI loop the guard is constructed on every pass with `c.rc == 128`. For the first case, with code 128, it calls `dslhost_ipc_refuse_notifiers(1)`, and for the second, with code 80, it passes 0. If `calls` were empty in the first case, the present code would return with the refusal still set to 1. With the guard, the destructor sets it to 0 before the function is left. When nothing fails, the refusal still ends with the case that needs it.

In the append test the loop moves into a block of its own together with the guard. The check that `redirected_fopens()` is 2 stays outside that block, so it is still made after the redirection has ended, as the present comment wants. Only the wording of that comment has to change, since the test no longer calls `clear_fopen` by name.

The child of the exit-status test gets a real preparation step. It first redirects the device path to `/dev/null`, which replaces any inherited redirection and keeps the real log untouched if Init does manage to open a file. It then sets the limit and opens `/dev/null` until an open fails. The limit bounds that loop to the free descriptors among 0 to 2. The failure must be `EMFILE`, which proves that the next open fails for want of a descriptor. `/dev/null` itself can normally be opened, so the redirection does not supply a second reason for failure.

With descriptor 0 closed at the start, the first open in that loop now takes descriptor 0, the next one fails with `EMFILE`, and Init finds no room, so the expected status is 5 again. With all three streams open, the very first open fails and the child goes straight on. If `setrlimit` fails, or the loop stops for any other reason, the child leaves with status 99. The parent checks for 99 before it compares with 5, so a machine that cannot set up the condition is not mistaken for a library that returns from Init.

No existing check is dropped or loosened. The expected log lines, the journal ends, the count of 2 and the status 5 all remain. What needs pinning down here is the condition behind the status 5, and the `EMFILE` check does that within the test itself. I do not add a test for the guards, since their whole behaviour is one call on entry and one on exit. Running the tests in shuffled order and with standard input closed is the useful check by hand.

@@ -2,10 +2,12 @@
 // state each leaves, and the exit status when the log cannot be opened.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 
 // Where Init opens the log when the host placed no stream of its own.
 constexpr const char *kDeviceLogPath = "/var/log/dsl_libremotemgmt.txt";
+
+// What the child of the exit status test ends with when it cannot set up its condition. Differs
+// from 5, the status under test, and from 0, which means that Init returned.
+constexpr int kChildNotPrepared = 99;
+
+// Leads the device's log path to another file for as long as the object lives. The redirection
+// belongs to the whole process, so it has to end with its test even when an ASSERT returns early.
+class FopenRedirect {
+public:
+    explicit FopenRedirect(const std::string &instead) {
+        seams::redirect_fopen(kDeviceLogPath, instead.c_str());
+    }
+    ~FopenRedirect() { seams::clear_fopen(); }
+    FopenRedirect(const FopenRedirect &) = delete;
+    FopenRedirect &operator=(const FopenRedirect &) = delete;
+};
+
+// Makes the bus refuse notifiers, if `on`, for as long as the object lives. The setting is
+// process-wide too, and is lifted on every way out of the scope.
+class NotifierRefusal {
+public:
+    explicit NotifierRefusal(bool on) { dslhost_ipc_refuse_notifiers(on ? 1 : 0); }
+    ~NotifierRefusal() { dslhost_ipc_refuse_notifiers(0); }
+    NotifierRefusal(const NotifierRefusal &) = delete;
+    NotifierRefusal &operator=(const NotifierRefusal &) = delete;
+};
 
 // Adds views of the simulation's call journal to the shared fixture. A test that calls Exit itself
 // also clears initialized_, so that the fixture's flag matches the library's state.
@@ -41,7 +69,7 @@
 TEST_F(LifecycleTest, InitAttachesWithOneLogLineAndExitDetaches) {
     // If Init did open the device's path, the attempt would be counted and would land in the
     // fixture's directory.
-    seams::redirect_fopen(kDeviceLogPath, (dir_ + "/not-opened.txt").c_str());
+    FopenRedirect device_log(dir_ + "/not-opened.txt");
     ASSERT_EQ(init_library(), 0);
     EXPECT_EQ(seams::redirected_fopens(), 0u) << "the host's stream is kept, no file opened";
     EXPECT_NE(gpDslShmData, nullptr);
@@ -111,7 +139,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(log_path_.c_str());
-        if (c.rc == 128) dslhost_ipc_refuse_notifiers(1);
+        // Lifted at the end of each case, also when an ASSERT below ends the test, so that the
+        // refusal carries over neither into the next case nor into another test.
+        NotifierRefusal refusal(c.rc == 128);
         if (c.rc == 80 && manager_running_) {
             dslhost_manager_stop();
             manager_running_ = false;
@@ -130,8 +160,6 @@
                                    "[RMGMT MAIN][FORCE]qelDslRemoteMgmtIf_Init",
                                    "[RMGMT MAIN][ERR]qelDslRemoteMgmtIf_Init: Could not register kpi handler (rc: " +
                                        std::to_string(c.rc) + ")"}));
-        // Lifted after each case, so that the refusal does not carry over into the next one.
-        dslhost_ipc_refuse_notifiers(0);
     }
 }
 
@@ -184,16 +212,17 @@
         std::fputs("a line of an earlier run\n", earlier);
         std::fclose(earlier);
     }
-    seams::redirect_fopen(kDeviceLogPath, log_path_.c_str());
-    for (int run = 0; run < 2; ++run) {
-        // Init opens the file itself only when no stream is set, so Exit must have cleared the
-        // pointer before the second run.
-        ASSERT_EQ(g_LoggingFD, nullptr);
-        ASSERT_EQ(qelDslRemoteMgmtIf_Init(1), 0);
-        qelDslRemoteMgmtIf_Exit();
-    }
-    seams::clear_fopen();
-    // Still read after clear_fopen, so the count has to survive the end of the redirection.
+    {
+        FopenRedirect device_log(log_path_);
+        for (int run = 0; run < 2; ++run) {
+            // Init opens the file itself only when no stream is set, so Exit must have cleared the
+            // pointer before the second run.
+            ASSERT_EQ(g_LoggingFD, nullptr);
+            ASSERT_EQ(qelDslRemoteMgmtIf_Init(1), 0);
+            qelDslRemoteMgmtIf_Exit();
+        }
+    }
+    // Read after the block above, so the count has to survive the end of the redirection.
     EXPECT_EQ(seams::redirected_fopens(), 2u) << "each Init opens the file itself";
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"a line of an earlier run",
                                                      "[RMGMT MAIN][FORCE]qelDslRemoteMgmtIf_Init",
@@ -211,11 +240,18 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Replaces any redirection inherited from the parent with a file that can be opened, so
+        // that only the limit can make the open fail, and keeps the device's real log untouched.
+        seams::redirect_fopen(kDeviceLogPath, "/dev/null");
         for (int fd = 3; fd < 1024; ++fd) close(fd);
-        // A limit of 3 allows only descriptors 0 to 2, which the standard streams occupy, so
-        // opening the log fails for want of a descriptor.
+        // A limit of 3 allows only descriptors 0 to 2.
         struct rlimit lim = {3, 3};
-        setrlimit(RLIMIT_NOFILE, &lim);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(kChildNotPrepared);
+        // The test program may have been started with a standard stream closed. Takes whatever is
+        // free below the limit, until an open fails for want of a descriptor as the log's must.
+        while (open("/dev/null", O_RDWR) >= 0) {
+        }
+        if (errno != EMFILE) _exit(kChildNotPrepared);
         g_LoggingFD = nullptr;
         qelDslRemoteMgmtIf_Init(1);
         // Gives status 0 if Init does return, which the parent tells apart from 5, and skips the
@@ -226,7 +262,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit status to compare, so that case fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    ASSERT_NE(WEXITSTATUS(status), kChildNotPrepared)
+        << "the child could not use up its descriptors, Init was not called";
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "0 means that Init returned";
 }
 
 }  // namespace
